Some layout tests in `DesignerLiveTest` accept a control or picture whose horizontal and vertical edges are mixed up. The expected left and top are equal in one test. The moved window's right and bottom are equal in another, and two of its four edges go unchecked. The painted mark is a square at the origin. Make these tests fail on such a mix-up, check where the windows really stand, and cover pictures wider or higher than 400 by 300 in both modes. Existing checks should stay at least as strict, and product behaviour should not change.

A layout record stores four fractions: `topLeftX` and `bottomRightX` of the picture's width, `topLeftY` and `bottomRightY` of its height. The commonest mistake in code that handles such numbers is to take the wrong axis or the wrong corner. The tests I am looking at do check places, but several of the numbers they use are equal to one another, so exactly this mistake passes unnoticed. The fault is in the tests' choice of inputs, and I do not assume that the layout code itself is wrong.

The first case is the test that creates one window of each type. It places every record at `RECT{10, 10, 110, 30}` and expects the tracker rectangle `CRect(10, 10, 110, 30)`. Suppose the left edge were computed as `topLeftY` times the picture height. That is 10/300 times 300, which is 10, the same as the correct left edge. The check therefore cannot tell the left edge from the top one.

The same test looks at each window's class, styles, font and visibility, but not at where the window stands. Only the tracker's rectangle of one control is compared with anything. The comment says that the tracker outlines the window, yet a tracker at the right place around a window at the wrong place satisfies the test as it is.

The second case is the test in which a window is moved and its record follows. The call is `MoveWindow(100, 150, 80, 30)`, so the right edge is 180 and the bottom edge is also 180. The test then checks `topLeftX` against 100/400 and `bottomRightY` against 180/300. If the code divided the right edge by the height and stored that as the bottom, the result would be 0.6, which is the expected value. `topLeftY` and `bottomRightX` are not checked at all, and neither is the second record.

The third case is the painting test. Its picture is 80 by 60 and white, with a coloured square of 20 by 20 pixels at the origin. Swapping the axes of that square gives the same square, and the one coloured sample at (5, 5) lies on it either way. The other two samples expect the face colour, at (50, 40) and (100, 80). Nothing pins the extent of the mark, or the last row and column of the picture.

For the window types I keep the top, right and bottom edges and move only the left edge, to 50. With `RECT{50, 10, 110, 30}` all four numbers differ. The mistaken computation above now gives 10 where 50 is expected, so the check fails as it should. Keeping 10, 110 and 30 also means that I rely on values which already come back as whole pixels in the present check, and 50/400 is exactly 0.125.

Each window's own rectangle should be compared as well. `GetWindowRectInParent` gives a child's rectangle in its parent's client coordinates, which are the coordinates the record is placed in here. Combo boxes need one exception, because a drop-down's window is only as tall as its field, whatever height it was given. I therefore check left, top and right for every type, and the bottom for every class except `COMBOBOX`. Leaving combo boxes out altogether would give up three edges for the sake of one.

For the moved window I change the width from 80 to 60, so that the right edge becomes 160 while the bottom stays at 180. Dividing the right edge by the height then gives about 0.533 instead of 0.6. I also move the second window, to (200, 75) with a width of 50, so a record that takes its neighbour's rectangle is caught too. That second window is a combo box, so its bottom edge stays out of the check for the reason above. A further redraw should put both windows back where they were moved to, which confirms that the stored fractions are usable and not merely plausible.

One gap remains even with better numbers: these tests place controls only on a 400 by 300 picture. I want a test in which the same record stands on pictures of other proportions. The record at {50, 75, 150, 225} has the fractions 0.125, 0.25, 0.375 and 0.75, which are all different. On an 800 by 300 picture the window must be (100, 75, 300, 225), and on a 400 by 600 picture (50, 150, 150, 450). Only one axis changes each time, so an error in either scale shows up by itself.

That test can also cover the way back. After the redraw, reading the sizes from the windows must leave the four fractions as they were. Moving the window to five eighths of the width must give 0.625 and 0.875 horizontally and leave 0.25 and 0.75 alone. Moving it up to the top edge afterwards must change only the vertical pair, to 0 and 0.5. I run this at run time and in design mode, since an edit control should stand at the same place in both.

These fractions are deliberately sums of small powers of two. They are exact in a double, and multiplying the horizontal ones by 400 or 800 and the vertical ones by 300 or 600 gives exact integers. The new expectations therefore do not depend on whether the conversion to whole pixels rounds or truncates. For the records read back I keep `EXPECT_DOUBLE_EQ`, as the present checks do.

For the picture I make the mark 30 wide and 10 high. The pixel (29, 9) must be coloured, while (30, 5) and (5, 10) must show the face. With the axes swapped, (5, 10) would be coloured and (29, 9) would not. A second mark in another colour fills the lower right corner, so (79, 59) must be painted while (80, 59) and (79, 60) must not. This pins the painted size to the picture's 80 by 60 pixels. The dialog is opened at 120 by 90, so all these samples lie inside its client area.

Two small helpers in the fixture keep this readable: one returns a window's place on the dialog, the other compares all four edges of a record. I considered comparing everything with `controlRect` instead, but the layout code probably uses that function itself to place the windows. An axis error inside it would then appear on both sides of the comparison and cancel out. Literal rectangles avoid this.

All of this stays within the tests, and nothing that the layout offers its callers changes. The present samples at (5, 5), (50, 40) and (100, 80) stay, and so do the style checks. The two record edges checked today are still checked, among all four. What I rely on beyond these lines is that an edit, a button or a static text keeps exactly the rectangle it is created with, which follows from `controlRect` being documented as the live window's rectangle.

@@ -91,6 +91,20 @@
     template <class T>
     T* as(int id) const { return dynamic_cast<T*>(window(id)); }
     vrk::win::Dlg person() { return driver.window(*dialog_); }
+    // Where a window stands on the dialog; empty when there is none.
+    CRect place(int id) const {
+        CWnd* w = window(id);
+        return w ? w->GetWindowRectInParent() : CRect(0, 0, 0, 0);
+    }
+    // All four edges of record `index`, as fractions of the picture.
+    void expectEdges(int index, double left, double top, double right, double bottom) {
+        const Vrk_DesignerControl* c = dialog_->layout.getControl(index);
+        ASSERT_TRUE(c);
+        EXPECT_DOUBLE_EQ(c->topLeftX, left);
+        EXPECT_DOUBLE_EQ(c->topLeftY, top);
+        EXPECT_DOUBLE_EQ(c->bottomRightX, right);
+        EXPECT_DOUBLE_EQ(c->bottomRightY, bottom);
+    }
 
     void snapshot(const std::string& name) {
         const char* dir = std::getenv("VORKAN_SNAPSHOT_DIR");
@@ -132,8 +146,9 @@
         {ctCellCheck, u"BUTTON", BS_AUTOCHECKBOX, BS_TYPEMASK, 0},
     };
     Vrk_DlgDesignerData& l = open(false);
+    const RECT px{50, 10, 110, 30};  // four different edges, so that none passes for another
     for (const Case& c : cases)
-        add(placed(c.type, RECT{10, 10, 110, 30}, u"x"));
+        add(placed(c.type, px, u"x"));
     l.redrawAllControls();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
@@ -148,6 +163,13 @@
         EXPECT_EQ(w->GetExStyle() & WS_EX_CLIENTEDGE, c.exStyle);
         EXPECT_EQ(w->GetFont(), dialog_->GetFont());
         EXPECT_TRUE(w->IsWindowVisible());
+        const CRect at = place(33000 + i);
+        EXPECT_EQ(at.left, px.left);
+        EXPECT_EQ(at.top, px.top);
+        EXPECT_EQ(at.right, px.right);
+        if (w->GetClassName() != u"COMBOBOX") {  // a drop-down is as tall as its field
+            EXPECT_EQ(at.bottom, px.bottom);
+        }
     }
     EXPECT_NE(as<CButton>(33000 + 11)->GetIcon(), HICON_NULL);  // the flex icon
     EXPECT_EQ(as<CButton>(33000 + 9)->GetWindowText(), u"x");
@@ -157,7 +179,8 @@
     EXPECT_EQ(live.GetHandleMask(), 255u);
     EXPECT_EQ(live.m_nHandleSize, 5);
     EXPECT_EQ(live.m_nStyle, UINT(CRectTracker::solidLine | CRectTracker::resizeOutside));
-    EXPECT_EQ(live.m_rect, CRect(10, 10, 110, 30));
+    EXPECT_EQ(live.m_rect, CRect(50, 10, 110, 30));
+    EXPECT_EQ(live.m_rect, place(33002));
     EXPECT_FALSE(live.selected);
 }
 
@@ -196,6 +219,45 @@
     }
 }
 
+// A record holds fractions of the picture: its x edges of the width, its y edges of the height.
+// On a wider or higher picture the same record changes along that axis only, and so does the
+// record of a window that is moved along one axis.
+TEST_F(DesignerLiveTest, EachAxisGoesByItsOwnSideOfThePicture) {
+    struct Case {
+        int width, height;  // of the picture
+        CRect at;           // where the window stands on it
+    };
+    const Case cases[] = {
+        {400, 300, CRect(50, 75, 150, 225)},
+        {800, 300, CRect(100, 75, 300, 225)},
+        {400, 600, CRect(50, 150, 150, 450)},
+    };
+    for (const Case& c : cases)
+    for (bool designMode : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) +
+                     (designMode ? " design" : " run"));
+        Vrk_DlgDesignerData& l = open(designMode, c.width, c.height);
+        const int id = add(placed(ctCellEdit, RECT{50, 75, 150, 225}, u"1"));
+        l.redrawAllControls();
+        ASSERT_TRUE(window(id));
+        ASSERT_EQ(l.drawnControls.size(), 1u);
+        EXPECT_EQ(place(id), c.at);
+        EXPECT_EQ(l.drawnControls[0]->m_rect, c.at);
+
+        // Read back from a window that was not moved, the record is as before.
+        l.getSizeFromAllControls();
+        expectEdges(0, 0.125, 0.25, 0.375, 0.75);
+
+        const int w = c.at.right - c.at.left, h = c.at.bottom - c.at.top;
+        window(id)->MoveWindow(c.width * 5 / 8, c.at.top, w, h);  // to the right only
+        l.getSizeFromAllControls();
+        expectEdges(0, 0.625, 0.25, 0.875, 0.75);
+        window(id)->MoveWindow(c.width * 5 / 8, 0, w, h);  // then up only
+        l.getSizeFromAllControls();
+        expectEdges(0, 0.625, 0.0, 0.875, 0.5);
+    }
+}
+
 TEST_F(DesignerLiveTest, NothingIsDrawnOrValuedWithoutADialog) {
     Vrk_DlgDesignerData bare;
     Vrk_DesignerControl c = placed(ctCellEdit, RECT{0, 0, 10, 10}, u"x");
@@ -246,10 +308,21 @@
 
     // A window the person moved is where the saved record lies (the windows must be complete).
     l.redrawAllControls();
-    window(a)->MoveWindow(100, 150, 80, 30);
+    window(a)->MoveWindow(100, 150, 60, 30);
+    window(b)->MoveWindow(200, 75, 50, 18);
     l.getSizeFromAllControls();
-    EXPECT_DOUBLE_EQ(l.getControl(0)->topLeftX, 100.0 / kPictureW);
-    EXPECT_DOUBLE_EQ(l.getControl(0)->bottomRightY, 180.0 / kPictureH);
+    expectEdges(0, 100.0 / kPictureW, 150.0 / kPictureH, 160.0 / kPictureW, 180.0 / kPictureH);
+    // The combo box chooses its own height; its other edges are those of the move.
+    EXPECT_DOUBLE_EQ(l.getControl(1)->topLeftX, 200.0 / kPictureW);
+    EXPECT_DOUBLE_EQ(l.getControl(1)->topLeftY, 75.0 / kPictureH);
+    EXPECT_DOUBLE_EQ(l.getControl(1)->bottomRightX, 250.0 / kPictureW);
+
+    // Drawn again, both stand where they were moved to.
+    l.redrawAllControls();
+    EXPECT_EQ(place(a), CRect(100, 150, 160, 180));
+    EXPECT_EQ(place(b).left, 200);
+    EXPECT_EQ(place(b).top, 75);
+    EXPECT_EQ(place(b).right, 250);
 
     l.removeAllDrawnCtrls();
     EXPECT_TRUE(tracker.all.empty());
@@ -581,8 +654,11 @@
 TEST_F(DesignerLiveTest, PicturePaintsThroughItsMask) {
     vrk::testing::TempDir dir;
     vrk::win::Raster r(80, 60, 0xFFFFFFFFu);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) r.setPixel(x, y, 0xFF0000C0u);
+    // A mark wider than high at the origin, and another that fills the far corner.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) r.setPixel(x, y, 0xFF0000C0u);
+    for (int y = 55; y < 60; ++y)
+        for (int x = 70; x < 80; ++x) r.setPixel(x, y, 0xFFC00000u);
     ASSERT_TRUE(vrk::win::saveBmp(r, (dir / "p.bmp").string()).ok());
     for (bool designMode : {false, true}) {
         Vrk_DlgDesignerData& l = open(designMode, 120, 90);
@@ -595,9 +671,17 @@
         CRect frame;
         dialog_->GetWindowRect(&frame);
         const int ox = client.left - frame.left, oy = client.top - frame.top;
-        EXPECT_EQ(shot.colorAt(ox + 5, oy + 5), RGB(0, 0, 0xC0));
-        EXPECT_EQ(shot.colorAt(ox + 50, oy + 40), GetSysColor(COLOR_BTNFACE));   // white of the picture
-        EXPECT_EQ(shot.colorAt(ox + 100, oy + 80), GetSysColor(COLOR_BTNFACE));  // beyond it
+        const auto at = [&](int x, int y) { return shot.colorAt(ox + x, oy + y); };
+        const auto face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(at(5, 5), RGB(0, 0, 0xC0));
+        EXPECT_EQ(at(29, 9), RGB(0, 0, 0xC0));  // the mark's last pixel
+        EXPECT_EQ(at(30, 5), face);             // right of the mark
+        EXPECT_EQ(at(5, 10), face);             // below it
+        EXPECT_EQ(at(50, 40), face);            // white of the picture
+        EXPECT_EQ(at(79, 59), RGB(0xC0, 0, 0));  // the picture's last pixel
+        EXPECT_EQ(at(80, 59), face);             // right of the picture
+        EXPECT_EQ(at(79, 60), face);             // below it
+        EXPECT_EQ(at(100, 80), face);            // beyond it
         vrk::win::Raster target(120, 90);
         CDC dc(target);
         EXPECT_EQ(l.OnEraseBkgnd(&dc), 0);
